TotalsDoNotDependOnTheThreadCount costs far more than what it proves. It plays 300 runs of every mission for three thread counts under the default swipe limit, and m2 never ends, so nearly all the work is one looping card. LeftAndRightAlwaysTakeThatAnswer also starts a separate simulation for each mission and answer. Please make these two tests much cheaper, because they run with every build. Keep what they check: 300 runs compared on 1, 2 and 7 threads, some comparison that still reaches the default limit, and 400 runs for each left and right case.

The expensive path in these tests is the swipe loop inside Simulate, so the number of swipes requested is the first thing to count. TotalsDoNotDependOnTheThreadCount sets runs to 300 and passes the thread count, but it leaves swipeLimit alone. The default in SimOptions is 2000, and the test plays all of catalog->Missions(), which includes m2.

AMissionThatNeverEndsStopsAtTheSafetyLimit shows what that means. All 50 of its m2 runs stop at the limit, with no win and no failure. Under the default limit, one call of the report lambda therefore plays about 300 times 2000, or 600,000, swipes on m2. The lambda is called for 1, 2 and 7 threads, which makes about 1,800,000 swipes. The other fixture missions should add very little, since their runs end after a few cards.

Those long m2 runs say little about threads. What can go wrong across threads is the assignment of run indices, the seeding of each run and the merging of tallies, and all of that depends on the number of runs. The thousandth pass over the same looping card adds almost nothing to it. The Run helper already caps a run at 60 swipes, and I can use that same limit here. I give it the name SwipeLimit, so that the helper, the m2 test and the thread test share one value.

Lowering the limit alone would lose something, though. The thread test is the one that goes as deep as the default limit on several threads, and I do not want a cheaper test to check less. So I compare two shapes of simulation: 300 runs with SwipeLimit, and 8 runs with SimOptions{}.swipeLimit. I choose 8 because it is more than the largest thread count of 7, so there is at least one run for each thread and one left over. Reading the default from SimOptions, and not writing 2000, keeps the deep case correct if that default ever changes.

With the new values, the first shape plays 300 times 60 swipes on m2, which is 18,000 for each report and 54,000 for three thread counts. The second plays 8 times 2000, which is 16,000 for each report and 48,000 for three. Together that is about 102,000 swipes in place of 1,800,000, roughly one eighteenth. This follows from the limits and not from a measurement, and the time saved should be close to that share because the swipes dominate the test.

I considered cutting the 300 runs and leaving the limit at its default. That would save the same kind of work, but it would weaken the part that matters, because fewer runs means fewer chances for a wrong split or merge to show. I also considered leaving m2 out of the thread test. That would be cheap too, but then the limits count would no longer be compared between thread counts.

The second cost is smaller. LeftAndRightAlwaysTakeThatAnswer has four cases, and each one calls Run, which starts its own simulation of 400 runs on 3 threads for a single mission. Simulate takes a list of missions, so m1 and m3 can share a call for each policy, which leaves two calls instead of four. The number of runs stays the same. What is saved is the setup of each simulation, probably mostly the starting and joining of threads, which is noticeable beside runs of only a few swipes.

For that I need a helper that accepts several mission names and returns all the tallies, which I call RunEach. Run keeps its signature and its defaults of 400 runs and 3 threads, and becomes a call of RunEach with one name, so the tests that use Run do not change. RunEach relies on Simulate returning the tallies in the order of the missions it is given. The ending cards check this: the left policy expects t1 first and m3_fail second, so swapped tallies would fail. I assert the number of tallies before indexing them.

The expectations in the left and right test keep their strength. For the left policy on m1, the old case expects 0 wins, 400 failures and the endings map {t1: 400}. The new loop expects the same three values, with the map built from the ending's name and the count 400. For the right policy on m3 it is 400 wins, 0 failures and {m3_win: 400}, also as before. The failure message still names the mission and the policy.

In the m2 test, 50u * 60u becomes 50 times SwipeLimit, which is still 3,000 swipes. In the thread test, each comparison now also prints its run count and swipe limit, because there are two shapes and a bare mismatch of two JSON strings would not say which one failed. The thread counts of 2 and 7 are still compared with the report from one thread.

@@ -29,15 +29,26 @@
     }
     static void TearDownTestSuite() { catalog.reset(); }
 
-    static MissionTally Run(const std::string& mission, PolicyKind policy, std::uint64_t runs = 400,
-                            unsigned threads = 3) {
+    // The swipes after which a run is stopped: far more than m1 or m3 take to
+    // end, so only m2's runs get here.
+    static constexpr int SwipeLimit = 60;
+
+    // The missions' tallies in the order of the names, all from one simulation.
+    static std::vector<MissionTally> RunEach(const std::vector<std::string>& names, PolicyKind policy,
+                                             std::uint64_t runs = 400, unsigned threads = 3) {
         SimOptions options;
         options.runs = runs;
         options.threads = threads;
         options.policy = policy;
-        options.swipeLimit = 60;
-        auto tallies = Simulate(*catalog, {catalog->FindMission(mission)}, options);
-        return tallies.at(0);
+        options.swipeLimit = SwipeLimit;
+        std::vector<Mission*> missions;
+        for (const auto& name : names) missions.push_back(catalog->FindMission(name));
+        return Simulate(*catalog, missions, options);
+    }
+
+    static MissionTally Run(const std::string& mission, PolicyKind policy, std::uint64_t runs = 400,
+                            unsigned threads = 3) {
+        return RunEach({mission}, policy, runs, threads).at(0);
     }
 
     static std::unique_ptr<SimCatalog> catalog;
@@ -80,17 +91,21 @@
 // A player who answers by habit: on m1 the left answer empties the treasury and
 // on m3 it sends the failure card, so always-left loses both and always-right wins.
 TEST_F(SimulationTest, LeftAndRightAlwaysTakeThatAnswer) {
-    const std::vector<std::tuple<std::string, PolicyKind, std::uint64_t, std::map<std::string, std::uint64_t>>> cases{
-        {"m1", PolicyKind::left, 0, {{"t1", 400}}},
-        {"m1", PolicyKind::right, 400, {{"m1_win", 400}}},
-        {"m3", PolicyKind::left, 0, {{"m3_fail", 400}}},
-        {"m3", PolicyKind::right, 400, {{"m3_win", 400}}},
+    const std::vector<std::string> missions{"m1", "m3"};
+    // A policy, its wins on each mission, and the card every run ends on, by mission.
+    const std::vector<std::tuple<PolicyKind, std::uint64_t, std::vector<std::string>>> cases{
+        {PolicyKind::left, 0, {"t1", "m3_fail"}},
+        {PolicyKind::right, 400, {"m1_win", "m3_win"}},
     };
-    for (const auto& [mission, policy, wins, endings] : cases) {
-        MissionTally tally = Run(mission, policy);
-        EXPECT_EQ(tally.wins, wins) << mission << " " << PolicyName(policy);
-        EXPECT_EQ(tally.fails, 400u - wins) << mission << " " << PolicyName(policy);
-        EXPECT_EQ(tally.endings, endings) << mission << " " << PolicyName(policy);
+    for (const auto& [policy, wins, endings] : cases) {
+        const auto tallies = RunEach(missions, policy);
+        ASSERT_EQ(tallies.size(), missions.size());
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const std::string where = missions[i] + " " + std::string(PolicyName(policy));
+            EXPECT_EQ(tallies[i].wins, wins) << where;
+            EXPECT_EQ(tallies[i].fails, 400u - wins) << where;
+            EXPECT_EQ(tallies[i].endings, (std::map<std::string, std::uint64_t>{{endings[i], 400}})) << where;
+        }
     }
 }
 
@@ -108,7 +123,7 @@
     MissionTally loop = Run("m2", PolicyKind::random, 50);
     EXPECT_EQ(loop.limits, 50u);
     EXPECT_EQ(loop.wins + loop.fails, 0u);
-    EXPECT_EQ(loop.swipes, 50u * 60u);
+    EXPECT_EQ(loop.swipes, 50u * std::uint64_t{SwipeLimit});
     EXPECT_EQ(loop.SwipeQuantile(0.9), 0) << "no run ended";
 }
 
@@ -129,16 +144,22 @@
 }
 
 TEST_F(SimulationTest, TotalsDoNotDependOnTheThreadCount) {
-    auto report = [](unsigned threads) {
+    auto report = [](std::uint64_t runs, int swipeLimit, unsigned threads) {
         SimOptions options;
-        options.runs = 300;
+        options.runs = runs;
         options.threads = threads;
+        options.swipeLimit = swipeLimit;
         auto tallies = Simulate(*catalog, catalog->Missions(), options);
         return ReportJson(tallies, options).dump();
     };
-    const std::string one = report(1);
-    EXPECT_EQ(report(2), one);
-    EXPECT_EQ(report(7), one);
+    // m2 takes every run to the limit, and so nearly all the time: many runs go
+    // to a low limit, and a few, still more than the threads, to the default.
+    const std::vector<std::pair<std::uint64_t, int>> cases{{300, SwipeLimit}, {8, SimOptions{}.swipeLimit}};
+    for (const auto& [runs, swipeLimit] : cases) {
+        const std::string one = report(runs, swipeLimit, 1);
+        EXPECT_EQ(report(runs, swipeLimit, 2), one) << runs << " runs to " << swipeLimit;
+        EXPECT_EQ(report(runs, swipeLimit, 7), one) << runs << " runs to " << swipeLimit;
+    }
 }
 
 TEST(ReplayTest, ReadsThrowsAsTheGameScriptWritesThem) {
